When the session shown in the breaks bar gets another start or end while the handle is being dragged, the drag carries on from the session it began with, so the next move can undo the change. Such a change should end the drag and leave the new session alone.

setDraft() compares the incoming draft with draft_, stores it when it differs and repaints. It never looks at whether a drag is running. That is right for the usual round trip, where a move emits a draft and the owner hands it back. It is wrong when the draft comes from somewhere else, such as a start or end set by other code while the button is held. The model's header says that a drag is measured against the draft it started from, so the model keeps working from a session that the bar no longer shows.

Take a drag that begins on 9:00 to 10:00 without breaks, and a setDraft() in the middle of it with 9:00 to 12:00. At present the bar shows the three-hour session, but the drag stays active. A further move worth ten minutes then probably yields 9:00 to 10:00 with ten minutes of breaks. That draft differs from the shown one, so it is emitted, and an owner that stores it loses the new end. With the check in place, the start matches but the end does not, so model_.endDrag() runs before the draft is stored, and further moves produce no draft until the handle is pressed again.

The check must not end the drag on every new draft. When a step returns as 9:00 to 10:00 with five minutes of breaks, start and end are equal, so the drag continues. This works because dragging the handle sets only the breaks. I could instead restart the drag from the new draft, but the same pointer distance would then stand for a different amount of time in the middle of a gesture, and the handle may have jumped away from the pointer. Ending the drag is easier to predict, and hiding the bar already does the same.

A draft from elsewhere that changes only the breaks looks exactly like a returned step, so it leaves the drag running, as now. The file's opening comment lists what ends a drag and has to mention this case too. A test should press the handle, call setDraft() with another end, move on and expect no draftChanged(). A second test should return each emitted draft and expect the drag to keep producing steps.

@@ -1,8 +1,10 @@
 /*
  * Draws a session as one bar with a handle on the boundary, and turns sideways drags of that
  * handle into new drafts. A press on the handle starts a drag in the model, each move passes on
- * the distance since the last event, and release or hiding ends it. A resulting draft that differs
- * from the shown one is emitted, not stored, so the bar moves once setDraft() brings it back.
+ * the distance since the last event, and release or hiding ends it. So does a setDraft() with
+ * another start or end, since the model measures a drag against the draft it started from. A
+ * resulting draft that differs from the shown one is emitted, not stored, so the bar moves once
+ * setDraft() brings it back.
  * Painting and hit testing both take the boundary from handleX(), so the handle is grabbed where
  * it is drawn.
  */
@@ -87,6 +89,13 @@
 {
     if (draft == draft_)
         return;
+    // A step of the running drag comes back with the same start and end and only other breaks, and
+    // the drag goes on. Another start or end means that the session was changed from elsewhere,
+    // for example from 9:00-10:00 to 9:00-12:00. The drag would still count from the old session,
+    // and its next step could undo that change, so it ends here.
+    const bool sameSession = draft.start() == draft_.start() && draft.end() == draft_.end();
+    if (!sameSession)
+        model_.endDrag();
     draft_ = draft;
     update();
 }
